The slide puzzle tests always open the board with tile A on cell 4 and tile B on cell 1. Of the drags they try, the only one that moves a tile goes right, and a fresh board always has cell 0 as its first empty cell. Let a test choose which cells the two tiles start on, with today's layout as the default. Use that to cover drags to the left, up and down, drags between the end of one row and the start of the next, and taps whose first empty cell is not cell 0. Otherwise a wrong neighbour or empty-cell rule could go unnoticed.

SlidePuzzleGrid always puts A on cell 4 and B on cell 1, and SlidePuzzleBoard builds its document from that grid. The extra argument of SlidePuzzleBoard only overrides fields of the puzzle component, so it cannot move a tile. The fixture's Board method passes the same extra on, so every board a test opens through it has the same start. A test that needs another position has to play its way there first, which ties its result to the moves before it.

The drag table shows what this costs. Its four cases are 4 to 5, 4 to 8, 1 to 7 and 4 to 1, and only 4 to 5 expects a tile to move. Suppose the puzzle accepted any empty cell whose index differs by 1 or by 3. Then 4 to 5 would slide, 4 to 8 (difference 4) and 1 to 7 (difference 6) would not, and 4 to 1 would be stopped by the tile already there. All four would pass under a rule that is wrong at the edges of the grid.

The case that exposes such a rule is a drag from cell 2 to cell 3. The puzzle numbers cells by row i / col and column i % col, so with three columns cell 2 is row 0, column 2, and cell 3 is row 1, column 0. The indexes are consecutive but the cells do not touch. With A starting on 2, the new case expects the journal "click", "slide" and A still on 2, whereas the index rule would put A on 3. The "slide" entry belongs there because the table already expects it for an empty cell that is not a neighbour. I add the reverse drag, 3 to 2, so that both directions across the row end are held.

The other directions need less. Left is 4 to 3 and down is 4 to 7, both possible from the default start. Up is 4 to 1, which is occupied by default, so that case starts B on cell 2 and expects A on 1 and B still on 2. None of these boards can finish by accident, because B has to stand at 90 degrees and a drag does not turn it.

For taps, the puzzle's contract is that MoveToEmpty slides a tile to the first empty slot. On a freshly opened default board that slot is cell 0, so a tap there cannot tell "the first empty cell" from "cell 0". Starting A on 0 and B on 1 makes the first empty cell 2. A tap on B should take it to 2, a tap on A should then take it to 1, and a last tap on B finds cell 0 first, two columns away, and should leave B on 2. The new test checks where the tiles stand and that the input lock is free at the end.

I make the start cells two integers with defaults 4 and 1 on SlidePuzzleGrid, SlidePuzzleBoard and Board. Callers that pass nothing, or only extra, get the board they get now. Passing a whole GridBoard would also work, but it would invite a different spacing or size, while the fixture's own grid member still supplies the touch points. Because the start cells change only where the pieces are placed, grid.At stays right for every layout. The target cells stay as they are too: A on 5, and B on 1 at 90.

In the drag table, the start cells become the last two members of Case, with the same defaults. The existing rows stay as written, and only the rows that need another start name one. The loop hands them to Board, so each new row runs in both tap modes like the old ones.

The one thing a caller must respect is that the two start cells differ. A slot's tile is its first child, so two pieces on one cell would hide one of them. I state that in the comment above SlidePuzzleGrid rather than add a check, since the callers are a few literal layouts in the tests.

@@ -16,16 +16,17 @@
 using ::testing::IsEmpty;
 
 // A 3 x 3 grid of cells 1.5 apart (cell 0 at (-1.5, 1.5), cell 4 at the origin). Tile A starts on
-// cell 4 and tile B on cell 1, both at angle 0; solved with A on cell 5 at 0 and B on cell 1 at
-// 90 (every other cell empty). Taps turn by 90 over 0.25 s; slides take 0.25 s.
-GridBoard SlidePuzzleGrid() {
+// cell `aStart` and tile B on cell `bStart` (two different cells), both at angle 0; solved with A
+// on cell 5 at 0 and B on cell 1 at 90 (every other cell empty). Taps turn by 90 over 0.25 s;
+// slides take 0.25 s.
+GridBoard SlidePuzzleGrid(int aStart = 4, int bStart = 1) {
   GridBoard grid(3, 3);
-  grid.Origin({-1.5f, 1.5f}).Spacing(1.5f).Piece(4, "A").Piece(1, "B");
+  grid.Origin({-1.5f, 1.5f}).Spacing(1.5f).Piece(aStart, "A").Piece(bStart, "B");
   return grid;
 }
 
-std::string SlidePuzzleBoard(const Json& extra = Json::object()) {
-  const GridBoard grid = SlidePuzzleGrid();
+std::string SlidePuzzleBoard(const Json& extra = Json::object(), int aStart = 4, int bStart = 1) {
+  const GridBoard grid = SlidePuzzleGrid(aStart, bStart);
   Json cells = Json::array();
   for (int n = 0; n < grid.count(); ++n) {
     Json c{{"slot", grid.CellRef(n)}};
@@ -59,8 +60,9 @@
 
 class SlidePuzzleTest : public MinigameHarness {
  public:
-  KvSlidePuzzle* Board(const Json& extra = Json::object()) {
-    board = AuthorComponent<KvSlidePuzzle>(SlidePuzzleBoard(extra));
+  // The board with `extra` fields, its tiles starting on the given cells.
+  KvSlidePuzzle* Board(const Json& extra = Json::object(), int aStart = 4, int bStart = 1) {
+    board = AuthorComponent<KvSlidePuzzle>(SlidePuzzleBoard(extra, aStart, bStart));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Slide");
     AddStrayPuzzle();
@@ -92,16 +94,23 @@
     int from, to;
     std::vector<std::string> journal;
     int aOn, bOn;  // where the tiles stand afterwards
+    int aStart = 4, bStart = 1;  // where they start
   };
   const Case cases[] = {
       {"orthogonal empty", 4, 5, {"click", "slide"}, 5, 1},
+      {"empty to the left", 4, 3, {"click", "slide"}, 3, 1},
+      {"empty below", 4, 7, {"click", "slide"}, 7, 1},
+      {"empty above", 4, 1, {"click", "slide"}, 1, 2, 4, 2},
+      // Consecutive cells, but on different rows at opposite sides of the grid.
+      {"from a row's end to the next row", 2, 3, {"click", "slide"}, 2, 1, 2, 1},
+      {"from a row's start to the row before", 3, 2, {"click", "slide"}, 3, 1, 3, 1},
       {"diagonal empty", 4, 8, {"click", "slide"}, 4, 1},
       {"two away", 1, 7, {"click", "slide"}, 4, 1},
       {"occupied", 4, 1, {"click"}, 4, 1},
   };
   for (const char* mode : {"Rotate", "MoveToEmpty"})
     for (const Case& c : cases) {
-      ASSERT_NE(Board({{"onClick", mode}}), nullptr);
+      ASSERT_NE(Board({{"onClick", mode}}, c.aStart, c.bStart), nullptr);
       TapEmpty();
       Drag(c.from, c.to);
       RunFor(0.5);
@@ -162,6 +171,23 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(SlidePuzzleTest, ATapLooksForTheFirstEmptyCellAnewEachTime) {
+  ASSERT_NE(Board({{"onClick", "MoveToEmpty"}}, 0, 1), nullptr);
+  TapAt(grid.At(1));  // cells 0 and 1 are taken: the first empty cell is 2, beside B
+  RunFor(0.5);
+  EXPECT_EQ(On(2), "B");
+  EXPECT_EQ(On(1), "-");
+  TapAt(grid.At(0));  // now it is 1, beside A
+  RunFor(0.5);
+  EXPECT_EQ(On(1), "A");
+  EXPECT_EQ(On(0), "-");
+  TapAt(grid.At(2));  // now it is 0: not a neighbour of 2
+  RunFor(0.5);
+  EXPECT_EQ(On(2), "B");
+  EXPECT_EQ(On(0), "-");
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(SlidePuzzleTest, TheWinNeedsEveryTileAtItsExactAngleAndClosesTheBoardResetIncluded) {
   ASSERT_NE(Board(), nullptr);
   Drag(4, 5);
